The palette tests simulate a failed save through a file adapter in one way: the adapter refuses every byte. A full disk behaves differently. It takes the first part of the file and then runs out of room, and a save that overlooked this would report success for a damaged palette file. Please cover saves that the adapter cuts short, wherever in the file the cut falls, and expect the usual write error naming the file. A save that just fits must still succeed, and a save repeated once there is room again must give a complete, loadable file.

The fake adapter has a single failure switch, g_refuseWrites. When it is set, fwrite_ returns 0 for each call and takes nothing, and fclose_ stores nothing either. When it is clear, fwrite_ takes all n bytes and returns n. No state lies between the two, so the only failed save these tests can produce through the adapter is one in which not a single byte gets through.

That is the easiest failure for a writer to notice, because the very first write already reports 0. A disk that fills up is harder: the early writes succeed, one write comes back short, and the later ones return 0. A writer that checked just its first write, or treated any non-zero count as success, would pass WritesTheAdapterRefusesAreAFailedSave and still leave a damaged file while reporting that all went well.

The contract is already clear. pal_SavePaletteFile promises ERR_WRITEFILE with the name as the error's argument when the file cannot be opened, written or closed. A file of which only a part was accepted has not been written, so a short count has to end in the same code and the same message as a refused one. The new cases therefore demand nothing beyond that promise.

I replace the switch with a limit on how many bytes a stream may hold. A limit of 0 is the old refusal, a very large one is the old normal case, and everything in between is the missing situation. Keeping g_refuseWrites and adding a limit beside it would give two controls for one thing, and their combinations would need explaining. One number covers both, so the existing refusal test only changes the line in which it sets up the failure and keeps both of its checks.

In fwrite_ the room is the limit minus what the stream already holds, or zero when the stream is at or over the limit. The comparison has to come before the subtraction, because both values are size_t. A stream that is opened on existing data can start out larger than the limit, and a plain subtraction would then wrap to a huge number and accept everything. The function takes the smaller of n and the room, and returns that count.

Suppose a stream holds 48 bytes and receives a write of 6. Under the present lines the result is 6 with the switch clear and 0 with it set, and in the second case the stream could not have reached 48 bytes in the first place. With a limit of 50 the new fwrite_ stores 2 bytes and returns 2, and the next non-empty write returns 0. With the limit at its default, the same write stores 6 and returns 6 as before.

fclose_ needs a decision too. Its condition on g_refuseWrites has to go with the switch, and I let the fake keep whatever part arrived, since that is what a full disk leaves behind. An empty stream still stores nothing, so a limit of 0 leaves no entry, just as the refusal does today. The result stays 1, which means a cut save can only be noticed from the counts fwrite_ returned. That keeps the new cases aimed at the write path.

For the main test I prefer a sweep over every possible cut to a few chosen offsets. I do not know how the writer divides its output into calls, and the test should not depend on it. Whether it sends one block or many, any limit below the file size leaves at least one write short. A sweep stays valid if that division ever changes, whereas hand-picked positions at chunk boundaries would quietly lose their meaning.

Two palettes are enough for the sweep. The file size is 48 bytes plus 3 for each of the 2^depth colours plus 16 for each cycle range. Depth 1 without ranges gives 54 bytes, the smallest possible file. Depth 3 with two ranges gives 48 + 24 + 32 = 104 bytes, and its cuts fall in the header, in the colours and in the ranges. Together that makes 158 failing saves of tiny in-memory files, which should cost next to nothing.

The upper edge matters as much as the cuts. With the limit at exactly 104 the second palette must save without an error, while at 103 it must fail. Without the successful case, a fake with an off-by-one error in its limit, or a writer that sent more bytes than the file holds, could go unnoticed. I compare the stored bytes with the expected file there, and not merely the return code.

The expected bytes come from saving the same palette to the temporary folder. fopen_ should decline that name, since it takes names beginning with mem:, and the file layer then probably falls through to the platform's own file, where g_writeLimit has no influence. A second hand-built copy of the format inside the adapter tests would be longer and would have to be maintained. The disk copy also shows that both routes produce identical files, and a literal size check guards against comparing two empty strings.

The second test covers what a user does next: free some room and save again under the same name. For the 88-byte palette of depth 3 with one range I cut at 30, 60 and 80 bytes, which lie in the header, after four of the eight colours, and in the range. Once the limit is lifted, the save must store the complete bytes, and loading them as palette 2 must give back the colours, the pen and the range.

I leave out one thing deliberately. The tests do not say what a failed save should leave under the name, because the contract speaks only of the error. A later version might reasonably remove the partial file, and a check on its length would turn an accident of the fake into a requirement. The comments describe what the fake does, and the assertions stay with the code, the message and the repeated save.

The remaining pieces are small. The limit is a global like the rest of the adapter's state, so SetUp has to reset it, otherwise one test's full disk would leak into the next. Since fwrite_ now relies on std::min, I include the algorithm header directly instead of hoping that another header brings it in. In the sweep I use ASSERT for the error checks, so a broken writer stops at the first bad limit and the trace names it, where EXPECT would repeat the same failure for up to 158 limits.

@@ -3,6 +3,7 @@
 // (PIL tells the colours); the file adapters and user tags on both paths; ExtractPalette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -446,7 +447,9 @@
 std::vector<std::string> g_lists;           // the adapter lists the file layer walked
 std::map<std::string, std::string> g_files;  // what the adapter holds
 std::vector<std::string> g_tagNames;         // the user tags FOpen was given
-bool g_refuseWrites = false;
+// The most bytes a stream may hold, as on a disk that runs full. A limit of 0 refuses each write.
+const size_t kNoWriteLimit = std::string::npos;
+size_t g_writeLimit = kNoWriteLimit;
 bool g_offered = false;
 
 // Starts a walk: clears the selection, notes which list was asked for, with null noted as an empty
@@ -501,9 +504,10 @@
 {
     auto *st = static_cast<Stream *>(s);
     // Data becomes visible in g_files only at the close, and an empty stream stores nothing. A
-    // stream opened for reading writes back the same bytes. The result is 1 even when writes are
-    // refused, so a failed save has to be noticed from fwrite_.
-    if (!g_refuseWrites && st->data.size())
+    // stream opened for reading writes back the same bytes. A stream that the write limit cut
+    // short leaves the part it took, as a full disk does. The result is 1 even then, so a failed
+    // save has to be noticed from fwrite_.
+    if (st->data.size())
         g_files[st->name] = st->data;
     delete st;
     return 1;
@@ -526,10 +530,14 @@
 }
 uint32_t fwrite_(void *s, const void *buf, uint32_t n)
 {
-    if (g_refuseWrites)
-        return 0;
-    static_cast<Stream *>(s)->data.append(static_cast<const char *>(buf), n);
-    return n;
+    auto *st = static_cast<Stream *>(s);
+    // Takes what still fits below the limit and returns that count. With a limit of 50 and 48
+    // bytes held, a write of 6 stores 2 and returns 2. The comparison keeps the subtraction from
+    // wrapping when the stream was opened with more data than the limit allows.
+    const size_t room = g_writeLimit > st->data.size() ? g_writeLimit - st->data.size() : 0;
+    const size_t k = std::min<size_t>(n, room);
+    st->data.append(static_cast<const char *>(buf), k);
+    return uint32_t(k);
 }
 int64_t fseek_(void *s, int64_t offset, int32_t mode)
 {
@@ -581,7 +589,7 @@
         g_lists.clear();
         g_files.clear();
         g_tagNames.clear();
-        g_refuseWrites = false;
+        g_writeLimit = kNoWriteLimit;
         // Installed last, when the slots are filled and the records are empty.
         file_SetAdapterWalk(&kWalk);
     }
@@ -589,6 +597,14 @@
     {
         file_SetAdapterWalk(nullptr);
         PaletteFiles::TearDown();
+    }
+    // The bytes that a save of the palette writes to the disk. The adapter declines a name without
+    // mem:, so the write limit has no say here.
+    std::string diskBytes(int32_t id)
+    {
+        const std::string path = dir / "whole.iff";
+        EXPECT_EQ(save(id, path).returned, 0);
+        return mvtest::readFile(path);
     }
     // {adapter = "memadapter", usertags = {colour = "blue"}}
     std::function<void()> options()
@@ -645,12 +661,73 @@
 TEST_F(PaletteAdapter, WritesTheAdapterRefusesAreAFailedSave)
 {
     make(1, 2, -1);
-    g_refuseWrites = true;
+    g_writeLimit = 0;
     // No options here, yet the adapter still gets the name. fopen_ succeeds and fwrite_ then takes
     // 0 bytes, which must give the same error as a file that cannot be opened.
     Call r = save(1, "mem:pal");
     EXPECT_EQ(r.returned, ERR_WRITEFILE);
     EXPECT_EQ(r.message, "Cannot write to file mem:pal !");
+}
+
+TEST_F(PaletteAdapter, ASaveCutShortAtAnyByteIsAFailedSave)
+{
+    // The smallest file there is, and one with a transparent pen and two ranges, whose cuts fall in
+    // the header, in the colours and in the ranges.
+    struct Row {
+        int32_t id, depth, pen;
+        std::vector<CycleRange> ranges;
+        size_t size;
+    } rows[] = {
+        {1, 1, -1, {}, 54},
+        {2, 3, 2, {{5, 1, 0, 7}, {9, 3, 2, 6}}, 104},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "depth " << row.depth);
+        make(row.id, row.depth, row.pen, row.ranges);
+        const std::string whole = diskBytes(row.id);
+        ASSERT_EQ(whole.size(), row.size);
+        // However the writer divides the file into calls, at least one of them comes back short.
+        for (size_t limit = 0; limit < whole.size(); limit++) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            g_writeLimit = limit;
+            Call r = save(row.id, "mem:pal");
+            ASSERT_EQ(r.raised, 0);
+            ASSERT_EQ(r.returned, ERR_WRITEFILE);
+            ASSERT_EQ(r.message, "Cannot write to file mem:pal !");
+        }
+        // Room for exactly the whole file is enough.
+        g_writeLimit = whole.size();
+        Call r = save(row.id, "mem:pal");
+        ASSERT_EQ(r.returned, 0) << r.message;
+        EXPECT_EQ(g_files["mem:pal"], whole);
+    }
+}
+
+TEST_F(PaletteAdapter, ASaveRepeatedWithRoomAgainIsComplete)
+{
+    const CycleRange range = {5, 1, 0, 7};
+    PaletteNode *saved = make(1, 3, 2, {range});
+    const std::string whole = diskBytes(1);
+    ASSERT_EQ(whole.size(), 88u);
+    // The cuts lie in the header, after four of the eight colours and in the range.
+    for (size_t limit : {30, 60, 80}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        g_writeLimit = limit;
+        ASSERT_EQ(save(1, "mem:pal", options()).returned, ERR_WRITEFILE);
+        // What the failed save leaves under the name is not checked, only that it does no harm.
+        g_writeLimit = kNoWriteLimit;
+        Call r = save(1, "mem:pal", options());
+        ASSERT_EQ(r.returned, 0) << r.message;
+        ASSERT_EQ(g_files["mem:pal"], whole);
+        r = load(2, "mem:pal", options());
+        ASSERT_EQ(r.returned, 0) << r.message;
+        PaletteNode *p = find(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p->colors, saved->colors, 8 * 4), 0);
+        EXPECT_EQ(p->transparentPen, 2);
+        ASSERT_EQ(p->cycleCount, 1);
+        EXPECT_EQ(std::memcmp(p->cycles, &range, sizeof range), 0);
+    }
 }
 
 // ---- palettes of other objects -----------------------------------------------------------------
